A menu chooses whatever item is under the pointer when it is released, wherever the press began. Pressing one item and sliding to another chooses the second, and a press that starts off the items chooses the item it ends on. The user cannot back out of a press.

A tap should mean press and release on the same item. A press that starts on an item should belong to the menu until release, even off the items. A press that starts elsewhere, or whose item is removed or hidden meanwhile, should choose nothing. A release with no known press should still choose.

The interface comment in IMenuCtl.h says that an item is chosen by the select key or by "a pointer tap on an item". HandleEvent does not implement a tap. It implements a release: for EVT_POINTER_DOWN, EVT_POINTER_MOVE and EVT_POINTER_UP alike it parses the pointer text, asks the model for the item at that point, and on EVT_POINTER_UP selects, redraws and chooses that item. The down event is taken but leaves no trace, so nothing at release time can tell where the gesture began.

Take a list with items 2 and 5. The pointer goes down on item 2 and comes up on item 5. Under the present lines the down returns 1 and changes nothing, and then the release finds item 5, selects it, chooses it and returns 1. The owner gets a command for an item that was never pressed. With the origin remembered, the release still returns 1, because the gesture is the menu's, but item 5 is neither selected nor chosen.

The second case starts outside the items, for example on the title row. Today the down returns 0, and a release on item 5 still returns 1 and chooses it. That is worse than the first case, because the menu declined the press and then acts on its release. Under the new rule both events return 0, and the selection stays where it was.

So the menu needs a small amount of state between events. I put it in a class of its own, PointerPress, held by each MenuControl next to its model. It has three origins: unknown, on an item, and elsewhere. For a press on an item it also keeps the item's ID. The model stays a description of what the menu holds and draws, while the gesture belongs to the event handling, so I see no reason to push this into MenuModel.

The unknown origin is there for compatibility. A caller can send EVT_POINTER_UP alone and get the item chosen today, and a script or test probably does so somewhere. When the menu has been told of no press, I let the release count as a whole tap, exactly as now. Requiring a matching down would be stricter, but it would break callers that the interface has never warned.

The other obvious design is to select the item on the down event and choose the selected item on release. That shows feedback at once, but it alters the selection and the screen on a press the user may abandon. The present comment says that down and move events change nothing, so I keep that behaviour and compare IDs on release instead.

The return value matters as much as the choice, since an event the menu does not take passes on to others. Suppose an applet offers pointer events first to a list and then to a soft-key bar. A press on a list item that is released over the bar must not reach the bar as a bare release, because the bar would treat it as a tap. Once a press begins on an item, the menu therefore takes the moves and the release wherever they land, provided their text parses. Today those events return 0 when they fall off the items.

If the applet offers the bar first, the bar sees the down, finds no item under it and records that the press began elsewhere. The later moves and release over its keys are then declined, and the list gets them. The outcome is the same in either order, which is why a press elsewhere has to be remembered and cannot be treated as no press at all.

The item can also vanish in the middle of a press. An applet may call DeleteAll and add fresh items with the same IDs while the pointer is still down, and a plain ID comparison would then choose a new item the user never pressed. DeleteAll therefore cancels the press: the stored ID goes, while the origin stays, so the release is still the menu's but matches nothing. Reset can call DeleteAll for this, since it already does the same removal before it deactivates the menu.

Hiding works the same way. If the menu is deactivated and activated again before the release, the user has lost sight of what was pressed. The table currently points straight at Operations::setActive, so I need a SetActive of the menu's own that cancels the press when the flag is 0 and then forwards the call. Activating a menu that is already active leaves the press alone, because a redraw is no reason to lose a tap.

The mirror case is a menu that appears under the pointer. The down arrives while the menu is inactive, the applet then activates it, and the release lands on an item. HandleEvent currently returns 0 for an inactive menu before looking at the event. It will still return 0, but it first records a down as a press elsewhere and an up as the end of the press. This only helps when the applet offers events to an inactive menu, which the early return suggests is expected.

Malformed pointer text leaves an event untaken today, and I keep that. The press still has to be settled, though: a down starts a new gesture and an up finishes one, whether or not the position can be read. I therefore copy the state, clear the stored one for down and up, and only then parse. An unreadable down leaves the origin unknown, so a readable release after it behaves as it does now.

Moving off the pressed item and back again before releasing should still choose it, as buttons commonly do. That follows without extra work, because moves never alter the recorded origin and only the release position is compared. The comparison uses the item under the point at release time, so if the list scrolls during the press, what counts is the item the user sees there.

Tests should pin down the tap on one item, the slide from item 2 to item 5, the release off the items and the press that starts off them, checking the return values, the selection and the posted command each time. A lone release must still choose. Two more cases deserve their own checks: DeleteAll followed by AddItem with the same ID during a press, and deactivation followed by activation during a press. In both, the release should return 1 and choose nothing. It also has to be checked that existing tests which send a down and an up use the same item for both, which is probably so.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace moss::menu {
@@ -38,6 +39,34 @@
     static LiveMenus *live = new LiveMenus;
     return *live;
 }
+
+// The pointer press under way, as far as the menu was offered its events. A tap is a press and a
+// release on one item, so the release has to know where the press began.
+class PointerPress {
+public:
+    // The pointer went down on `item`, or (nullopt) on none of the menu's items.
+    void begin(std::optional<uint16_t> item) {
+        origin_ = item ? Origin::Item : Origin::Elsewhere;
+        item_ = item;
+    }
+    // The press is over, or nothing is known of it.
+    void end() {
+        origin_ = Origin::Unknown;
+        item_.reset();
+    }
+    // The pressed item was removed or hidden: the press stays the menu's but chooses nothing.
+    void cancel() { item_.reset(); }
+
+    bool beganOnItem() const { return origin_ == Origin::Item; }
+    // Whether a release on `item` chooses it. A release whose press the menu was never told of
+    // counts as a whole tap, so a sender may give the release alone.
+    bool allows(uint16_t item) const { return origin_ == Origin::Unknown || item_ == item; }
+
+private:
+    enum class Origin { Unknown, Item, Elsewhere };
+    Origin origin_ = Origin::Unknown;
+    std::optional<uint16_t> item_; // the pressed item's ID; empty once cancelled
+};
 
 struct MenuControl : Counted<MenuControl, IMenuCtl> {
     // inspectMenu finds this table pointer through the member pvt of the returned interface
@@ -49,6 +78,7 @@
     // applet is active later.
     XRTClsId owner;
     MenuModel model;
+    PointerPress press;
 
     MenuControl(const IMenuCtlVtbl *table, Platform &p, MenuStyle style)
         : face{table}, platform(&p), owner(p.applets().active()),
@@ -80,11 +110,46 @@
     }
 }
 
+// A pointer event offered to an active menu; the answer is HandleEvent's.
+XRTBool handlePointer(MenuControl *m, uint16_t evt, XRTDWord dwParam) {
+    // Down starts a new press and up finishes the old one, even when the text does not parse.
+    const PointerPress press = m->press;
+    if (evt != EVT_POINTER_MOVE) m->press.end();
+    // dwParam points to the pointer text, e.g. "x=00000002,y=00000012,time=00000005"; text that
+    // does not parse leaves the event untaken.
+    auto at = parsePointerText(reinterpret_cast<const char *>(dwParam));
+    if (!at) return 0;
+    auto id = m->model.itemAt(at->x, at->y);
+    if (evt == EVT_POINTER_DOWN) {
+        m->press.begin(id);
+        return id ? 1 : 0;
+    }
+    // A press that began on an item is the menu's until its release, wherever the pointer goes, so
+    // that no other control mistakes the release for a tap of its own. A press that began elsewhere
+    // is left to others even over an item.
+    const bool onTarget = id && press.allows(*id);
+    if (!onTarget && !press.beganOnItem()) return 0;
+    // Down and move events change nothing on the screen; only the release that completes a tap
+    // selects, redraws and chooses.
+    if (onTarget && evt == EVT_POINTER_UP) {
+        m->model.select(*id);
+        show(m);
+        choose(m);
+    }
+    return 1;
+}
+
 // Returns 1 only when the menu takes the event; an inactive menu takes none, so they pass on to
 // others.
 XRTBool HandleEvent(IMenuCtl *self, uint16_t evt, uint16_t wParam, XRTDWord dwParam) {
     MenuControl *m = ctl(self);
-    if (!m->model.active()) return 0;
+    if (!m->model.active()) {
+        // A press made while the menu is hidden is on none of its items: should the menu be shown
+        // under the pointer, the release chooses nothing.
+        if (evt == EVT_POINTER_DOWN) m->press.begin(std::nullopt);
+        if (evt == EVT_POINTER_UP) m->press.end();
+        return 0;
+    }
     if (evt == EVT_KEY) {
         switch (m->model.key(wParam)) {
         case MenuModel::KeyOutcome::Moved: show(m); return 1;
@@ -92,23 +157,15 @@
         case MenuModel::KeyOutcome::NotMine: return 0;
         }
     }
-    if (evt == EVT_POINTER_DOWN || evt == EVT_POINTER_MOVE || evt == EVT_POINTER_UP) {
-        // dwParam points to the pointer text, e.g. "x=00000002,y=00000012,time=00000005"; text
-        // that does not parse leaves the event untaken.
-        auto at = parsePointerText(reinterpret_cast<const char *>(dwParam));
-        if (!at) return 0;
-        auto id = m->model.itemAt(at->x, at->y);
-        if (!id) return 0;
-        // Down and move events inside an item are taken but change nothing; only the release
-        // selects, redraws and chooses.
-        if (evt == EVT_POINTER_UP) {
-            m->model.select(*id);
-            show(m);
-            choose(m);
-        }
-        return 1;
-    }
+    if (evt == EVT_POINTER_DOWN || evt == EVT_POINTER_MOVE || evt == EVT_POINTER_UP)
+        return handlePointer(m, evt, dwParam);
     return 0;
+}
+
+void SetActive(IMenuCtl *self, XRTBool active) {
+    // A press does not outlast the menu's being hidden, even if it is shown again before the release.
+    if (!active) ctl(self)->press.cancel();
+    Operations::setActive(self, active);
 }
 
 XRTBool SetTitle(IMenuCtl *self, const XRTWChar *title) {
@@ -145,11 +202,15 @@
     return items[static_cast<size_t>(index)].id;
 }
 
-void DeleteAll(IMenuCtl *self) { ctl(self)->model.deleteAll(); }
+void DeleteAll(IMenuCtl *self) {
+    ctl(self)->model.deleteAll();
+    // An item added later under the pressed item's ID is not the one that was pressed.
+    ctl(self)->press.cancel();
+}
 
 // Unlike DeleteAll, Reset also deactivates the menu.
 void Reset(IMenuCtl *self) {
-    ctl(self)->model.deleteAll();
+    DeleteAll(self);
     ctl(self)->model.setActive(false);
 }
 
@@ -160,7 +221,7 @@
     MenuControl::queryInterface,
     HandleEvent,
     Operations::redraw,
-    Operations::setActive,
+    SetActive,
     Operations::isActive,
     Operations::setRect,
     Operations::getRect,
